An installation cannot ship its own starting options today: any key missing from settings.ini takes the value compiled into the program. Let an optional settings.default.ini in the program's folder supply the flags, the period and the language wherever settings.ini has no value, and also the period where the stored one is unusable. settings.ini must still win, and without the extra file nothing may change.

`load()` opens only the file at `settingsPath()` and gives each read a compiled-in fallback: `f.fallback` for the flags, `DefaultPeriode` for the period and an empty string for the language. Someone who prepares several machines can therefore only change the starting values by shipping a settings.ini. That is the same file the program writes the user's choices to, so shipping it again during an update overwrites those choices. What is missing is a layer between the user's file and the compiled values.

I want `load()` to open a second file, settings.default.ini, and use its answers as the fallbacks for the first. `readFlag` already takes a fallback, so calling it on the site file inside the call on settings.ini gives the right precedence without a new rule. The period needs the same treatment, but its range check sits inline in `load()`. I move that check into a helper that takes a fallback, so both files are validated alike. Copying missing values into settings.ini at startup would be an alternative, but loading would then write to disk, and a later change to the site file would no longer reach keys the user has never saved.

Suppose settings.default.ini holds `datalog=false`, `periode=1000` and `language=fr`, and settings.ini does not exist. At present the file is ignored, and the result is true, 500 and an empty language. With the new lines the result is false, 1000 and fr. If settings.ini then contains `datalog=true`, that value wins. If settings.ini contains `periode=0`, the present code yields 500, while the new code yields 1000, because an unusable period falls through to the next layer. A site period of 5000 exceeds `MaxPeriode`, so it is rejected and 500 remains the last resort. The poll timer thus still gets a value within the allowed range, whatever either file says.

Flags stay stricter than the period: a key that is present with any text other than `true` reads as false in either file, and only a missing key falls through. An empty language stored in settings.ini also counts as present and hides the site language. Without the site file every lookup in it returns the compiled fallback, so the results match today's. Both `QSettings` objects in `load()` are const and only read, so loading should not create either file. One limit follows from `save()`, which writes everything but the language: after the first save, the site file matters only for the language and for a period that has become unusable. That suits starting values.

Tests should pin down the site values with no settings.ini, the precedence of settings.ini key by key, and an unusable period in one file and then in both. They should also check that loading leaves the site file unchanged, and they must remove it afterwards, since it lies in the folder that other tests probably share.

@@ -17,6 +17,24 @@
     // Flags are stored as the words true and false. Any other stored text reads as false, not as
     // the fallback, which applies only when the key is missing.
     return s.value(QLatin1String(key), fallback).toString() == QLatin1String("true");
+}
+
+// An optional file beside the program with the defaults of this installation. It is only read,
+// so the user's own choices stay in settings.ini.
+QString siteDefaultsPath()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/settings.default.ini");
+}
+
+quint32 readPeriode(const QSettings &s, quint32 fallback)
+{
+    // A period the poll timer cannot use (0, text, out of range) is replaced by
+    // the fallback, so the timer never runs flat out.
+    bool ok = false;
+    const uint stored = s.value(QStringLiteral("periode"), fallback).toString().toUInt(&ok);
+    const bool usable = ok && stored >= MyConfigOptions::MinPeriode
+                        && stored <= MyConfigOptions::MaxPeriode;
+    return usable ? stored : fallback;
 }
 
 // The stored flags with their defaults, in the order they are written.
@@ -56,18 +74,15 @@
 
 bool MyConfigOptions::load()
 {
+    // settings.ini comes first, then the defaults of the installation, then the built-in ones.
     const QSettings s(settingsPath(), QSettings::IniFormat);
+    const QSettings site(siteDefaultsPath(), QSettings::IniFormat);
     for (const Flag &f : Flags)
-        this->*f.member = readFlag(s, f.key, f.fallback);
+        this->*f.member = readFlag(s, f.key, readFlag(site, f.key, f.fallback));
 
-    // A period the poll timer cannot use (0, text, out of range) is replaced by
-    // the default, so the timer never runs flat out.
-    bool ok = false;
-    const uint stored = s.value(QStringLiteral("periode"), DefaultPeriode).toString().toUInt(&ok);
-    // For example, a stored 0 or non-numeric text either fails toUInt or falls outside the range,
-    // and the default is used instead.
-    periode = ok && stored >= MinPeriode && stored <= MaxPeriode ? stored : DefaultPeriode;
-    language = s.value(QStringLiteral("language"), QString()).toString();
+    periode = readPeriode(s, readPeriode(site, DefaultPeriode));
+    const QString siteLanguage = site.value(QStringLiteral("language"), QString()).toString();
+    language = s.value(QStringLiteral("language"), siteLanguage).toString();
     return true;
 }
 
